The hand-made run-length checks for the PSD loader are almost all 8-bit. The `DecodeRecords` helper can only build 8-bit RGB-mode documents, so the single 16-bit case assembles its file by hand, and nothing pins how 16-bit runs behave at the end of a row or a channel. Please let `DecodeRecords` also take 16-bit and grey documents. Use that to check 16-bit runs that cross rows, overrun their channel or contain the do-nothing code 128. Also check that records which stop short of the picture give no image, at 8 and 16 bits. Every present check must keep its strength.

`DecodeRecords` is the tool for checks where the exact run-length bytes matter, rather than whatever a packer would produce. At present it fixes the recipe at depth 8 and mode 3, and it asks `ImageTypeFor` for one byte per channel. A test that wants 16-bit samples therefore cannot use it. The one existing 16-bit case shows the cost: it declares its own `PsdRecipe`, writes its own two-byte row table and unwraps the image itself, all to state one list of records and one list of values.

That cost probably explains why the rules next to it are checked at 8 bits only. A repeat run that overruns its channel is cut, and a literal run that overruns has its surplus samples read and dropped. Both rules deserve a check at 16 bits, because there a decoder can confuse bytes with samples. If it dropped the surplus of a literal run as bytes, it would start the next channel in the middle of the surplus, and no 8-bit check would notice.

A small example shows why the depth has to reach the helper. Take the records 255, 0x12, 0x34, 0, 0xAB, 0xCD for a picture three samples wide. Passed to the helper as it stands, they describe an 8-bit document: 255 repeats 0x12 twice, and 0x34 is then taken as the code of the next record. With depth 16, the repeated sample is 0x1234, the 0 copies 0xABCD, and the expected values are 0x1234, 0x1234, 0xABCD.

I give `DecodeRecords` two trailing parameters, `depth` with default 8 and `mode` with default 3, so the existing calls keep their exact meaning. The expected image type has to follow both. Bytes per channel become `depth / 8`, and the expectation is one image channel when the mode is 1 or there are fewer than three file channels. `Decode` in the fixture compares type, format and size, so a wrong type still fails the test instead of slipping through as odd values.

The mode parameter is there for a specific reason. The present 16-bit case is a mode 1 document, and moving it onto the helper with mode 3 would quietly change what it checks. Passing 16 and 1 keeps the same document and the same three values. It also allows a grey document with three channels, where the loader is documented to give a grey picture. That check expects only 0x1234 and 0x5678 from the first channel, and the other two channels carry well-formed records of their own.

I considered a second helper for 16 bits, or a small description of records that is encoded at either depth. A second helper would duplicate the row table and the type logic. An encoder would hide the bytes, which are the whole point of these checks, and its own mistakes could mask those of the loader. Writing the two bytes of each sample out, high byte first, keeps each case readable against the format.

For channel ends I mirror the 8-bit cases. With a picture of two samples and three channels, code 200 asks for 57 repeats of 0x1101, and only two fit. The next record must then start the second channel, so each pixel reads 0x3303, 0x2202, 0x1101 in blue, green, red order. In the literal case, code 3 announces four samples where two fit. The four bytes 0x98, 0x08, 0x99, 0x09 have to be consumed before the second channel begins with code 1.

Three further cases aim at the same confusion. One uses the sample 0x80FF, whose bytes would both be valid record codes, and puts 128 before and between the real records, where it must consume no sample. The others run across the end of a row, once with a repeat run and once with a literal run. The literal one must give 0x0102, 0x0304, 0x0506, 0x0708 over two rows of two.

Records that end early need the file itself, because `DecodeRecords` expects a picture and would report a failure for a null one. I therefore split the file building into `RecordsDocument`, which both the helper and the truncation test can call. At 8 bits the complete records are 255, 7, 1, 8, 9, and they give 7, 7, 8, 9. Every shorter prefix, the empty one included, leaves at least one of the four samples missing, so `Load` must return null. The 16-bit version does the same with eight bytes and also cuts between the two halves of a sample.

I first decode the complete records at each depth, because otherwise the null results could come from a malformed document rather than from the cut. I leave out a file that ends inside the surplus samples of an overrunning literal, since the picture is already complete there and the loader's answer would still have to be checked. The loader itself needs no change. Its description promises null for a truncated file, and the existing 16-bit case already counts two-byte samples, so I expect the new checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // The PSD loader on documents written byte by byte at test time: raw and run-length, 8 and
-// 16 bits, one to five channels, with hand-made run-length records where the exact
-// records matter.
+// 16 bits, one to five channels, with hand-made run-length records at both depths where
+// the exact records matter.
 
 #include "core/loaders/psd_loader.h"
 
@@ -52,14 +52,21 @@
  protected:
   PsdLoaderTest() : LoaderFileTest(".psd", Psd) {}
 
-  // The samples of a 1-channel 8-bit document of the given size whose run-length data is
-  // `records` (after a row table of zeros).
-  Values DecodeRecords(int width, int height, int channels, const Bytes& records) {
-    PsdRecipe recipe{width, height, channels, 8, 3, 1, 1};
+  // A document of the given size whose run-length data is `records` (after a row table of
+  // zeros). At 16 bits each sample in the records is two bytes, the high one first.
+  static Bytes RecordsDocument(int width, int height, int channels, const Bytes& records, int depth, int mode) {
+    PsdRecipe recipe{width, height, channels, depth, mode, 1, 1};
     Bytes file = EncodePsdStart(recipe);
     file.insert(file.end(), static_cast<size_t>(height * channels * 2), 0);
     file.insert(file.end(), records.begin(), records.end());
-    const auto image = Decode(file, ImageTypeFor(channels < 3 ? 1 : channels, 1), width, height);
+    return file;
+  }
+
+  // The samples such a document decodes to; empty, with a failure, when it does not decode.
+  Values DecodeRecords(int width, int height, int channels, const Bytes& records, int depth = 8, int mode = 3) {
+    const int imageChannels = mode == 1 || channels < 3 ? 1 : channels;
+    const auto image = Decode(RecordsDocument(width, height, channels, records, depth, mode),
+                              ImageTypeFor(imageChannels, depth / 8), width, height);
     return image ? AllValues(*image) : Values{};
   }
 };
@@ -139,12 +146,26 @@
   // So is a literal run, whose samples beyond the end are read and dropped.
   EXPECT_EQ(DecodeRecords(2, 1, 3, {3, 1, 2, 98, 99, 1, 4, 5, 255, 6}), (Values{6, 4, 1, 6, 5, 2}));
   // At 16 bits the records count 2-byte samples.
-  PsdRecipe wide{3, 1, 1, 16, 1, 1, 1};
-  Bytes file = EncodePsdStart(wide);
-  file.insert(file.end(), {0, 0, 255, 0x12, 0x34, 0, 0xAB, 0xCD});
-  if (const auto image = Decode(file, Gray16, 3, 1)) {
-    EXPECT_EQ(AllValues(*image), (Values{0x1234, 0x1234, 0xABCD}));
-  }
+  EXPECT_EQ(DecodeRecords(3, 1, 1, {255, 0x12, 0x34, 0, 0xAB, 0xCD}, 16, 1), (Values{0x1234, 0x1234, 0xABCD}));
+}
+
+TEST_F(PsdLoaderTest, SixteenBitRunLengthRecords) {
+  // Sample bytes that look like record codes are samples; 128 has no sample after it.
+  EXPECT_EQ(DecodeRecords(3, 1, 1, {128, 255, 0x80, 0xFF, 128, 0, 0x00, 0x81}, 16),
+            (Values{0x80FF, 0x80FF, 0x0081}));
+  // Repeat and literal runs go on across the end of a row.
+  EXPECT_EQ(DecodeRecords(2, 2, 1, {254, 0x12, 0x34, 0, 0x56, 0x78}, 16), (Values{0x1234, 0x1234, 0x1234, 0x5678}));
+  EXPECT_EQ(DecodeRecords(2, 2, 1, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}, 16), (Values{0x0102, 0x0304, 0x0506, 0x0708}));
+  // A repeat run is cut at the end of its channel.
+  EXPECT_EQ(DecodeRecords(2, 1, 3, {200, 0x11, 0x01, 255, 0x22, 0x02, 129, 0x33, 0x03}, 16),
+            (Values{0x3303, 0x2202, 0x1101, 0x3303, 0x2202, 0x1101}));
+  // Both bytes of each literal sample beyond the end are read and dropped.
+  EXPECT_EQ(DecodeRecords(2, 1, 3, {3, 0x11, 0x01, 0x12, 0x02, 0x98, 0x08, 0x99, 0x09,  //
+                                    1, 0x21, 0x03, 0x22, 0x04, 255, 0x31, 0x05}, 16),
+            (Values{0x3105, 0x2103, 0x1101, 0x3105, 0x2204, 0x1202}));
+  // The picture of a grey document is its first channel.
+  EXPECT_EQ(DecodeRecords(2, 1, 3, {1, 0x12, 0x34, 0x56, 0x78, 255, 1, 2, 255, 3, 4}, 16, 1),
+            (Values{0x1234, 0x5678}));
 }
 
 TEST_F(PsdLoaderTest, ZipCompressionGivesABlackPictureOfTheRightSize) {
@@ -198,6 +219,16 @@
       }
     }
   }
+  // Run-length records that stop short of the picture, within a record or between two.
+  for (int depth : {8, 16}) {
+    const Bytes records = depth == 8 ? Bytes{255, 7, 1, 8, 9} : Bytes{255, 0, 7, 1, 0, 8, 0, 9};
+    EXPECT_EQ(DecodeRecords(2, 2, 1, records, depth), (Values{7, 7, 8, 9})) << depth << " bits";
+    for (size_t length = 0; length < records.size(); ++length) {
+      const Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(m_loader.Load(Save(RecordsDocument(2, 2, 1, cut, depth, 3))), nullptr)
+          << depth << " bits: " << length << " bytes of records";
+    }
+  }
   // A section longer than the rest of the file.
   Bytes file = EncodePsd(Document(2, 2, 3, 8, 0));
   file[26] = 0x7F;
